The DEVMODE tests check what the helpers write, but say too little about what they must leave alone. The header setup, the signature and model id setters and the driver version comparison have no test of those limits. The merge of a foreign DEVMODE does not compare the rest of the public part, and the installed-options copy is tried only on an all-zero destination, where wrongly cleared bytes go unnoticed. Please cover these cases, several merged fields at once, a merge that names no public field, and the page order rule for every order value on representative layouts. A stray write should be reported by its byte offset.

The DEVMODE is a packed image of 2615 bytes that crosses module and storage boundaries, so a helper that writes one byte too many corrupts a setting that someone else owns. The header states the limits in words: `DevmodeInitHeader` leaves other fields alone, and `MergePublicDevmodeFields` touches no private field. The tests should hold the code to those sentences as firmly as they hold it to the values it writes.

The clearest weakness is in the installed-options test. Its source is filled with 0xAA and its destination is `DriverDevmode d{}`, so the loop expects 0xAA in the copied bytes and 0 everywhere else. A helper that cleared the whole destination before copying would pass, because the bytes are zero already. With the default DEVMODE as destination, the low byte of `dmSize` at offset 68 holds 220, and clearing it becomes a failure at byte 68.

The foreign merge has a similar gap. After each case the test looks at individual public fields such as `dmOrientation` and `dmDefaultSource`, and then compares `d.base` and `d.ext` with the default, which protects the private part. Nothing in that final block compares the device name, the sizes, `dmScale` or the form name. If the merge copied the unnamed `dmScale` from the zero-initialised `src`, those two comparisons would still succeed, because `dmScale` lies in neither private part.

Both gaps need the same thing: a comparison of two DEVMODEs that skips a few stated byte ranges. I put that into one helper, `ExpectSameOutside`, next to the existing `Get` function, which it uses to read single bytes. It reports the offset of each differing byte. A bare `memcmp` only says that something differs somewhere in 2615 bytes, while an offset can be looked up in the layout header at once.

I considered a separate `memcmp` for each gap between the written fields. That is shorter for one test, but every gap then needs its own pointer arithmetic and a length that someone has to verify. Inclusive first and last offsets match the way the headers describe the fields, for example bytes 2324 to 2372, so the ranges can be checked against the documentation directly.

For the foreign merge, the allowed ranges are 72 to 83, 86 to 91 and 94 to 97. They cover `dmFields` and the public fields that these cases exercise, and they leave out `dmScale` at 84 and `dmColor` at 92. I leave `dmFields` inside an allowed range because the layout header mentions extra bits for user paper, and whether the merge sets them is a separate question. The private part starts at 220, outside all three ranges, so replacing the two `memcmp` calls with the helper gives up nothing.

Two more rows belong in that merge table. One names orientation, copies, source, quality and duplex together and expects all five values to arrive. The other names 10000 copies beside duplex 3, and expects copies to stay at 1 while duplex becomes 3. The contract says that each field is taken only when its own value is allowed, so a refused field must not stop its neighbour. The rows around the insertion point name one field or none, so they do not show this.

The setters for the signature and the model id deserve a direct test. I start from a DEVMODE whose private bytes are all 0xAA and whose public header is that of the default, so the sizes are honest. Both queries must answer false at first. After `DevmodeSetSignature`, only the signature query answers true, and only bytes 440 to 447 may differ. The model id gets the same treatment with bytes 2593 to 2610. I check that its text begins with "735" and its terminator, and I leave the remaining bytes of the field to the complete default's test.

`IsSameDriverVersion` takes two numbers and compares their low 14 bits. The useful inputs lie on both sides of that boundary. Comparing 0x4300 with 0xC300 must give true, since both reduce to 0x0300. Comparing it with 0x6300 must give false, since bit 13 is inside the mask and 0x6300 reduces to 0x2300. I check each pair in both orders, because nothing in the contract makes one argument special.

`DevmodeInitHeader` needs some care, because its comment says that it writes the identity values without listing their offsets. I therefore allow the whole public part, the signature, both markers and the model id, and I require every other byte to keep its 0xAA fill. The test also checks the spec version, the driver version and the two sizes that the helper must write. It does not claim that the helper writes the signature or the markers, because that is not settled by the comment.

For a source of our own, the merge is described as the public merge followed by the whole private part. I test this with `dmFields` set to 0 and different public values in the source. The expected result is then simple: the source's private bytes behind the destination's original public bytes. The source changes fields in both private parts, including `Zoom`, `lpStaple` and `userId`. It uses order 2, which is valid for a two-page layout, and sets `lpLayout` to 8 explicitly so that the page order correction has nothing to change.

The page order rule is small enough to test over its whole input byte. For layouts 1 and 8 the allowed orders are 1 and 2, and for layouts 5, 7 and 10 they are 3 to 6. `NupOrderOfLayout(10, 7)` must give 3, while `NupOrderOfLayout(10, 6)` keeps 6. Running all 256 order values catches an off-by-one at either end and also a large byte that a signed comparison would mishandle. I do not loop over all layout numbers, because what an unknown layout number should give is not something I want to fix here.

The refusal cases of the installed-options copy also become sharper. Today the test calls it with a null source and checks only the returned 0. I take a snapshot first and require the destination to be unchanged afterwards, since the contract says that nothing is copied in that case. A null destination must also return 0. The existing loop with the zero destination stays, because it verifies the copied values themselves.

No driver behaviour changes with this, and the expectations come from the contracts in the headers and from values that the tests already use. I deliberately leave the form path rule out, because a useful test of it would need examples of accepted and refused paths, and those belong with the tests of that rule. What still has to be checked is a run of the complete test program, since several helpers are now held to their written limits directly.

@@ -213,6 +213,23 @@
   return v;
 }
 
+// A run of DEVMODE bytes, both ends included.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+// Every byte outside the ranges a helper may write must be as it was before.
+void ExpectSameOutside(const DriverDevmode& before, const DriverDevmode& after,
+                       const std::vector<ByteRange>& written, const char* what) {
+  for (size_t i = 0; i < kDmTotalSize; ++i) {
+    bool mayDiffer = false;
+    for (const ByteRange& r : written) mayDiffer = mayDiffer || (i >= r.first && i <= r.last);
+    if (mayDiffer) continue;
+    EXPECT_EQ(Get(&after, i, 1), Get(&before, i, 1)) << what << ": byte " << i;
+  }
+}
+
 class DevmodeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(DevmodeBuildDefault(h, &dm, u"Printer", nullptr), 1); }
@@ -264,6 +281,20 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&dm)), longName.substr(0, 31));
   DevmodeInitHeader(&dm, u"Short");
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&dm)), u"Short");
+}
+
+// The public part, the signature, the markers and the model id are the header's
+// and the identity's; every setting between them keeps its value.
+TEST_F(DevmodeTest, InitHeaderLeavesTheSettingsAlone) {
+  DriverDevmode used;
+  std::memset(&used, 0xAA, sizeof used);
+  DriverDevmode d = used;
+  DevmodeInitHeader(&d, u"Printer");
+  EXPECT_EQ(d.pub.dmSpecVersion, kDmSpecVersion);
+  EXPECT_EQ(d.pub.dmDriverVersion, kDmDriverVersion);
+  EXPECT_EQ(d.pub.dmSize, kDmPublicSize);
+  EXPECT_EQ(d.pub.dmDriverExtra, kDmDriverExtra);
+  ExpectSameOutside(used, d, {{0, 219}, {440, 447}, {1416, 1419}, {2593, 2614}}, "header");
 }
 
 TEST_F(DevmodeTest, ValidateRefusesAnythingButOurs) {
@@ -293,6 +324,42 @@
   EXPECT_FALSE(DevmodeSameDriver(&dm.pub, nullptr));
   EXPECT_TRUE(DevmodeSameModel(&dm, &dm));
   EXPECT_FALSE(DevmodeSameModel(&dm, nullptr));
+}
+
+TEST_F(DevmodeTest, IdentitySettersWriteOnlyTheirOwnBytes) {
+  DriverDevmode unsignedDm;
+  std::memset(&unsignedDm, 0xAA, sizeof unsignedDm);
+  unsignedDm.pub = dm.pub;
+  EXPECT_FALSE(DevmodeHasSignature(&unsignedDm));
+  EXPECT_FALSE(DevmodeHasModelId(&unsignedDm));
+
+  DriverDevmode d = unsignedDm;
+  DevmodeSetSignature(&d);
+  EXPECT_TRUE(DevmodeHasSignature(&d));
+  EXPECT_FALSE(DevmodeHasModelId(&d));
+  EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(&d) + 440, "Z\0D\0R\0V\0", 8), 0);
+  ExpectSameOutside(unsignedDm, d, {{440, 447}}, "signature");
+
+  d = unsignedDm;
+  DevmodeSetModelId(&d);
+  EXPECT_TRUE(DevmodeHasModelId(&d));
+  EXPECT_FALSE(DevmodeHasSignature(&d));
+  EXPECT_EQ(std::memcmp(d.ext.modelId, "735", 4), 0);
+  ExpectSameOutside(unsignedDm, d, {{2593, 2610}}, "model id");
+}
+
+TEST(DriverVersion, ComparesTheLow14Bits) {
+  struct Case {
+    uint32_t a, b;
+    bool same;
+  } cases[] = {
+      {0x4300, 0x4300, true},  {0x4300, 0x0300, true},  {0x4300, 0x8300, true},  {0x4300, 0xC300, true},
+      {0x4300, 0x4301, false}, {0x4300, 0x4200, false}, {0x4300, 0x6300, false}, {0x4300, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSameDriverVersion(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(IsSameDriverVersion(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 // A foreign DEVMODE only as large as it says it is: the tests must not read
@@ -332,6 +399,9 @@
       {"tray 259", DM_DEFAULTSOURCE, 0, 0, 0, 0, 0, 0, 0, 259, 9, 2100, 2970, 1, 1, 600, 1, 259},
       {"tray 3", DM_DEFAULTSOURCE, 0, 0, 0, 0, 0, 0, 0, 3, 9, 2100, 2970, 1, 1, 600, 1, 7},
       {"fields not named", 0, 8, 1, 1, 5, 3, 400, 2, 259, 9, 2100, 2970, 1, 1, 600, 1, 7},
+      {"several at once", DM_ORIENTATION | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_DUPLEX,
+       0, 0, 0, 5, 3, 400, 2, 259, 9, 2100, 2970, 5, 3, 400, 2, 259},
+      {"copies 10000 beside duplex 3", DM_COPIES | DM_DUPLEX, 0, 0, 0, 10000, 3, 0, 0, 0, 9, 2100, 2970, 1, 3, 600, 1, 7},
   };
   for (const Case& c : cases) {
     DEVMODEW src{};
@@ -357,8 +427,9 @@
     EXPECT_EQ(d.pub.dmYResolution, c.wantQuality) << c.what;
     EXPECT_EQ(d.pub.dmOrientation, c.wantOrientation) << c.what;
     EXPECT_EQ(d.pub.dmDefaultSource, c.wantSource) << c.what;
-    EXPECT_EQ(std::memcmp(&d.base, &dm.base, sizeof d.base), 0) << c.what;
-    EXPECT_EQ(std::memcmp(&d.ext, &dm.ext, sizeof d.ext), 0) << c.what;
+    // dmFields and the fields above; dmScale (84), dmColor (92), the rest of the
+    // public part and the whole private part stay.
+    ExpectSameOutside(dm, d, {{72, 83}, {86, 91}, {94, 97}}, c.what);
   }
 
   // An old DEVMODE that ends before dmDuplex: the fields it lacks are not read.
@@ -423,6 +494,41 @@
   }
 }
 
+// Without named public fields the merge is the source's private part behind the
+// public part that was there.
+TEST_F(DevmodeTest, MergeWithoutNamedFieldsTakesThePrivatePartAlone) {
+  DriverDevmode src = dm;
+  src.pub.dmFields = 0;
+  src.pub.dmCopies = 7;
+  src.pub.dmOrientation = 2;
+  src.base.Zoom = 141;
+  src.base.lpLayout = 8;
+  src.base.lpOrder = 2;
+  src.ext.lpStaple = 5;
+  src.ext.userId.Set(u"guest");
+  DriverDevmode want = src;
+  want.pub = dm.pub;
+  DriverDevmode d = dm;
+  ASSERT_EQ(MergeDevmode(h, &src, &d), 1);
+  ExpectSameOutside(want, d, {}, "private part");
+}
+
+TEST(NupOrder, EveryOrderValue) {
+  struct Case {
+    uint8_t layout, first, last;  // the layout's orders; the first is its default
+  } cases[] = {
+      {1, 1, 2}, {8, 1, 2},              // one and two pages a sheet
+      {5, 3, 6}, {7, 3, 6}, {10, 3, 6},  // four and more
+  };
+  for (const Case& c : cases) {
+    for (int order = 0; order <= 255; ++order) {
+      const int want = order >= c.first && order <= c.last ? order : c.first;
+      EXPECT_EQ(int{NupOrderOfLayout(c.layout, static_cast<uint8_t>(order))}, want)
+          << "layout " << int{c.layout} << " order " << order;
+    }
+  }
+}
+
 TEST_F(DevmodeTest, CopyInstalledOptionsTouchesOnlyThoseBytes) {
   DriverDevmode src;
   std::memset(&src, 0xAA, sizeof src);
@@ -433,7 +539,15 @@
     const bool copied = (i >= 2324 && i <= 2372) || i == 1594 || i == 1410;
     EXPECT_EQ(b[i], copied ? 0xAA : 0) << "byte " << i;
   }
+  const DriverDevmode before = d;
   EXPECT_EQ(DevmodeCopyInstalledOptions(nullptr, &d), 0);
+  ExpectSameOutside(before, d, {}, "missing source");
+  EXPECT_EQ(DevmodeCopyInstalledOptions(&src, nullptr), 0);
+
+  // A destination in use shows a cleared byte, which an all-zero one hides.
+  d = dm;
+  ASSERT_EQ(DevmodeCopyInstalledOptions(&src, &d), 1);
+  ExpectSameOutside(dm, d, {{1410, 1410}, {1594, 1594}, {2324, 2372}}, "used destination");
 }
 
 TEST(JobRecord, DevmodeParts) {
